A session can read the main signal by its aspect's name or by its lamps alone, but the table of news cases and the walk that checks the view's number run only with the default reading. Cover the lamps-only reading in both. This includes the events that must stay silent and the side panels' news, which carries no aspect name. Also check that turning to the lamps while an aspect is already shown takes its name out of every text and is not itself told as news. A learner under question must not hear the answer.

The news table prepares each session with `sessionAfter(c.before)`, and that helper constructs a `Session`, replays the events and returns it. Nothing in it touches the naming, so every case runs under the session's default, which `signal/session.h` gives as `Naming::Named`. The walk over `events` also starts from a plain `Session` and compares `viewJson()` with `panelViewJson(session.panel())`, whose naming argument defaults to `Naming::Named` as well. Both places therefore exercise one of the two ways the session can read the main signal.

That matters because the naming is an input to everything these checks look at. The header promises that both the news and the view read the main signal by its lamps alone while a learner is asked about the aspect. A mistake that ignored the naming for one kind of event, or in a view built again after a tick, would pass the table and the walk as they stand.

The smallest useful step is to let a test choose the naming where it already chooses its starting point. I give `sessionAfter` a second parameter that defaults to `Naming::Named`, so a call that passes only events compiles and behaves as it does now. The naming is set before the replay, because the preparing events should be handled under the same reading as the event being examined. For the default value the call to `setNaming` sets what the fresh session already has.

`NewsCase` gets a matching last member, `naming`, with a default member initializer. Putting it last means that the existing rows stay untouched: a row that stops after its news list still gets `Naming::Named`. Putting it next to `before` would read slightly better, but it would force a change on rows that have nothing to do with this. The comment on the struct warns that its `initializer_list` elements live only as long as the aggregate-initialised array, and an additional enum at the end does not disturb that.

I considered running each existing row twice, once per naming, and deriving the second expectation by cutting the text at the first semicolon. That is compact, but it puts a small parser into the test and makes the expected text something computed instead of something a reader can see. It would also hide which rows are supposed to differ. Explicit rows cost more lines, yet each one states the exact words that a learner hears.

The first two rows cover the main signal. With an empty `before` and `toggle(c4)`, the named session tells "Výstraha; svítí: Horní žlutá", and under `Naming::LampsOnly` the expected text is "svítí: Horní žlutá". With `toggle(c4)` as preparation and `pick(c3, 2)` as the event, the lamps-only text is "svítí: Horní žlutá, Dolní žlutá, Žlutý pruh". The second row is worth having because its aspect name contains a speed, and that is as much an answer as the word for caution.

The side panels need rows of their own, because their news must not change. After `pick(c6, 2)`, showing the side panel with `toggle(c9)` still tells "Samostatná předvěst: svítí: Zelená". After `toggle(c1)` and `toggle(c9)`, choosing `c11` still tells "Návěstní opakovač: svítí: Červená". The words before the colon there are the signal's own name and give no aspect away, so an implementation that stripped them under the lamps-only reading would be wrong.

Silence has to survive the switch too. A click on the closed list `c3` with caution shown changes no lamp, and a fast tick after `pick(c6, 2)` and `toggle(c9)` only blinks a lamp. Both rows expect an empty list with `Naming::LampsOnly`. The loop already checks `outcome.taken` separately from the news, so an empty list cannot come from an event that was refused. Without these two rows, a session that read out the lamps after every tick under this reading would go unnoticed.

For the view's number I run the whole walk once for each naming, with a fresh session each time. The event list stays where it is and serves both runs. The loop keeps both of its checks. The number must differ exactly when the panel does, and the session's JSON must match one built afresh from the panel. The only change in the second check is that the fresh view is now built with the naming of the run.

The difference shows at the first `toggle(c1)` in that walk. Under the present lines, both sides of the comparison describe the main signal as "Stůj; svítí: Červená". In the lamps-only run both must say "svítí: Červená", with an empty tooltip. If the session kept building its view by name, the comparison would fail at that event, and the two nested traces would show the reading and the event. I take the session from `sessionAfter({}, naming)`, so the naming is already set before the loop first reads `version()`. The change of naming therefore cannot be mistaken for a change of the panel.

The direction that still needs a test of its own is a switch to `Naming::LampsOnly` in the middle of a session. A question may well be put while an aspect is already on display, and by then the session has probably handed out a view that names it. The new test starts from caution and first asserts that the name "Výstraha" is in `viewJson()`. That reading is deliberate: it makes the session write its JSON before the switch, so a text kept too long has a chance to show up afterwards.

After `setNaming(Naming::LampsOnly)` the test expects the same panel, a different version, the description "svítí: Horní žlutá", an empty tooltip and no "Výstraha" anywhere in the JSON. The new version is essential, because a page that reads the view only when its number moves would otherwise keep showing the old name. I also check `naming()`, since it is the session's own answer to which reading is in force.

The last part of that test concerns the news. `setNaming` returns nothing, so the switch itself cannot speak, but the next event could do so late if the session compared a description made by name with one made by the lamps. A click on the closed list `c3` is the right probe: it is taken under caution and changes no lamp, so any news it brings could only come from the switch. The test requires that it is taken and that its news is empty.

None of this asks for new behaviour from the session. The lamps-only texts are the named ones without the aspect's name and the separator after it, and the rest follows from the contract in the headers. Every existing row keeps its exact expectation and the walk keeps its named run. I leave the refused events under the default reading, because a refusal is decided by the panel's controls and the naming probably plays no part in it.

@@ -27,9 +27,11 @@
 // Brings a fresh session to a starting point through the same handle call that the tests examine,
 // dropping the news on the way. An event that is not taken is reported by name but does not stop
 // the replay, because ASSERT cannot be used in a function that returns a value. An empty list
-// gives an untouched session.
-Session sessionAfter(std::initializer_list<UserEvent> events) {
+// gives a session that no event has touched. The naming is set before the replay, so the events
+// are handled under it as well.
+Session sessionAfter(std::initializer_list<UserEvent> events, Naming naming = Naming::Named) {
     Session session;
+    session.setNaming(naming);
     for (const UserEvent& event : events) {
         EXPECT_TRUE(session.handle(event).taken) << describe(event);
     }
@@ -45,6 +47,9 @@
     std::initializer_list<UserEvent> before;
     UserEvent event;
     std::vector<News> news;
+    // How the session reads the main signal, from before the first event on. It comes last so that
+    // a case read by name can leave it out.
+    Naming naming = Naming::Named;
 };
 
 TEST(Session, TellsTheNewAspectAndASidePanelJustShownAndNothingElse) {
@@ -71,10 +76,42 @@
         {"a link", {}, ClickLink{LinkId::HomePage}, {}},
         {"a tick that lights a flashing lamp", {pick(c6, 2)}, fa, {}},
         {"a tick that shows a flashing distant lamp", {pick(c6, 2), toggle(c9)}, fa, {}},
+        // Read by its lamps alone, the main signal is told without its aspect's name. The side
+        // panels name no aspect, so their news is the same, and what was silent stays silent.
+        {"caution, by lamps alone",
+         {},
+         toggle(c4),
+         {{SignalId::Main, "svítí: Horní žlutá"}},
+         Naming::LampsOnly},
+        {"60 km/h under caution, by lamps alone",
+         {toggle(c4)},
+         pick(c3, 2),
+         {{SignalId::Main, "svítí: Horní žlutá, Dolní žlutá, Žlutý pruh"}},
+         Naming::LampsOnly},
+        {"the distant signal shown, by lamps alone",
+         {pick(c6, 2)},
+         toggle(c9),
+         {{SignalId::Distant, "Samostatná předvěst: svítí: Zelená"}},
+         Naming::LampsOnly},
+        {"the repeater chosen, by lamps alone",
+         {toggle(c1), toggle(c9)},
+         choose(c11),
+         {{SignalId::Repeater, "Návěstní opakovač: svítí: Červená"}},
+         Naming::LampsOnly},
+        {"the same lamps again, by lamps alone",
+         {toggle(c4)},
+         clickClosed(c3),
+         {},
+         Naming::LampsOnly},
+        {"a tick with flashing lamps, by lamps alone",
+         {pick(c6, 2), toggle(c9)},
+         fa,
+         {},
+         Naming::LampsOnly},
     };
     for (const NewsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Session session = sessionAfter(c.before);
+        Session session = sessionAfter(c.before, c.naming);
         const Outcome outcome = session.handle(c.event);
         // Silence and refusal are different results: every event here is taken, even where it has
         // no news.
@@ -104,24 +141,28 @@
 // The page reads the view only when its number moves, so the number must move with every
 // change of the panel and with nothing else.
 TEST(Session, TheViewsNumberChangesExactlyWhenThePanelDoes) {
-    Session session;
     // Mixes choices with ticks, some before anything flashes and some after pick(c6, 2) has given
     // the fast tick a lamp to blink, so that both changing and unchanging events can occur.
     const UserEvent events[] = {fa,           toggle(c1), fa,          sl, toggle(c1),
                                 pick(c6, 2),  fa,         fa,          sl, clickClosed(c6),
                                 ClickAbout{}, fa,         CloseAbout{}};
-    for (const UserEvent& event : events) {
-        SCOPED_TRACE(describe(event));
-        const Panel before = session.panel();
-        const int version = session.version();
-        session.handle(event);
-        // Comparing the two truth values checks both directions at once: a change without a new
-        // number fails, and so does a new number without a change. The number need not grow by
-        // one, only differ.
-        EXPECT_EQ(session.version() != version, !(session.panel() == before));
-        // The session's view must match one built afresh from the panel, so a stale text kept from
-        // an earlier event would fail here.
-        EXPECT_EQ(session.viewJson(), panelViewJson(session.panel()));
+    // The naming stays the same throughout a run, so only the panel can move the number.
+    for (const Naming naming : {Naming::Named, Naming::LampsOnly}) {
+        SCOPED_TRACE(naming == Naming::Named ? "read by name" : "read by lamps alone");
+        Session session = sessionAfter({}, naming);
+        for (const UserEvent& event : events) {
+            SCOPED_TRACE(describe(event));
+            const Panel before = session.panel();
+            const int version = session.version();
+            session.handle(event);
+            // Comparing the two truth values checks both directions at once: a change without a
+            // new number fails, and so does a new number without a change. The number need not
+            // grow by one, only differ.
+            EXPECT_EQ(session.version() != version, !(session.panel() == before));
+            // The session's view must match one built afresh from the panel under the same naming,
+            // so a stale text kept from an earlier event would fail here.
+            EXPECT_EQ(session.viewJson(), panelViewJson(session.panel(), naming));
+        }
     }
 }
 
@@ -149,6 +190,29 @@
     EXPECT_NE(session.viewJson().find("Stůj"), std::string::npos);
 }
 
+// A question may come while an aspect is already shown: its name must then leave every text, and
+// the switch is nothing for a screen reader to tell.
+TEST(Session, TurningToTheLampsAloneTakesAShownAspectsNameAwayWithoutNews) {
+    Session session = sessionAfter({toggle(c4)});
+    // The view is read by name first, so that a text kept from before the switch would fail below.
+    ASSERT_NE(session.viewJson().find("Výstraha"), std::string::npos);
+    const Panel before = session.panel();
+    const int version = session.version();
+
+    session.setNaming(Naming::LampsOnly);
+    EXPECT_EQ(session.naming(), Naming::LampsOnly);
+    EXPECT_EQ(session.panel(), before);
+    EXPECT_NE(session.version(), version);
+    EXPECT_EQ(session.mainSignalDescription(), "svítí: Horní žlutá");
+    EXPECT_EQ(session.mainSignalToolTip(), "");
+    EXPECT_EQ(session.viewJson().find("Výstraha"), std::string::npos) << session.viewJson();
+
+    // This click changes no lamp, so any news here would be the switch told late.
+    const Outcome outcome = session.handle(clickClosed(c3));
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_TRUE(outcome.news.empty());
+}
+
 TEST(Session, NewsForThePageNamesTheSignalsGroupBox) {
     // The main signal is addressed as GroupBox1 and the repeater as GroupBox3, in the order of the
     // list. Quotes inside a text are escaped, Czech letters pass unchanged, and no news still
